The unlock tests judge an answer by the controls' Locked and Enabled flags alone, and after a no they never press again. I want them to confirm with the keyboard that DBサーバー名 takes typing after yes and refuses it after no. They should also show that a refused unlock is asked again on the next press until the answer is yes, since users depend on both.

The present check in `unlockAsks` ends by comparing `flags(w.window)` with either `open` or `locked`, depending on the `unlocked` column. That is a good check of what the controls report, but it is not the same as what the user gets. If a text box reported itself open while its widget still refused keys, the yes row would pass. The no row has the same blind spot in the other direction. The test also stops after one answer, so nothing there says what a press after a no does.

For the first gap I put the focus on `DBサーバー名`, type `x` and compare the text. The service name field is the natural choice, because its Locked flag is the state that the handler reads. I considered typing into `設定番号` as well, but the result in an open combo box depends on how its edit text and its list selection combine. That still has to be checked, so I keep to the plain text box. I also check `focusLabel()`, because otherwise an empty text after a no could simply mean that the key went somewhere else.

With the yes row, the present lines only require that the flags equal `open`. The new lines also require the text to become `x`. With the no row, the flags must equal `locked` and the text must stay empty. This relies on the field being empty after loading, which is probably so with the in-memory settings store that the test platform uses, as long as a test puts nothing into it.

The second gap needs a test of its own, because it is about a sequence of presses rather than one answer. After the locking press I script no, no, yes and press three times. The number of recorded boxes must be 1, 2 and 3 in turn, and the last box must carry `kUnlockQuestion` each time. The flags must equal `locked` after the first two presses and `open` after the third. A handler that unlocked on the second no, or that stopped asking after one refusal, would fail at that press. One further press must then lock again with the count still at 3, which shows that the earlier refusals leave no trace once the window is open.

Two no answers are better than one here, because they show that the repeat is not a single retry. I prefer a fixed script in a loop to more rows in `unlockAsks`, since those rows describe a single answer and would need a different shape for a list. The scripted boxes answer yes to a question once their script is used up, so I script the final yes explicitly instead of leaning on that default. No handler code has to change, because the expected behaviour follows from the state being read from `DBサーバー名` on every press.

@@ -103,6 +103,14 @@
         QVERIFY(!w.tp.boxes.shown[0].title.has_value());
         // Yes restores exactly the flags seen before locking; no leaves the locked flags in place.
         QCOMPARE(flags(w.window), unlocked ? open : locked);
+
+        // The keyboard bears the flags out: the field takes a key after yes and refuses it after
+        // no. The focus is checked so that a key gone elsewhere does not pass for a refusal.
+        Control service = w[QStringLiteral("DBサーバー名")];
+        service.setFocus();
+        w.type(QStringLiteral("x"));
+        QCOMPARE(w.focusLabel(), QStringLiteral("DBサーバー名"));
+        QCOMPARE(service.text(), unlocked ? QStringLiteral("x") : QString());
     }
 
     // The state is read from DBサーバー名 alone; every press brings all the
@@ -134,6 +142,28 @@
         w.type(QStringLiteral("5"));
         w.press(Qt::Key_Down);
         QCOMPARE(number.text(), QStringLiteral("1"));
+    }
+
+    // A no is not remembered: the next press asks the same question again,
+    // until a yes unlocks.
+    void refusedUnlockIsAskedAgain()
+    {
+        test::ShownWindow w;
+        QVERIFY(w.ready());
+        const QStringList open = flags(w.window);
+        ロックと解除_Click(w.window);
+        const QStringList locked = flags(w.window);
+        w.tp.boxes.answers = {int(kAnswerNo), int(kAnswerNo), int(kAnswerYes)};
+        for (int asked = 1; asked <= 3; ++asked) {
+            ロックと解除_Click(w.window);
+            QCOMPARE(w.tp.boxes.shown.size(), asked);
+            QCOMPARE(w.tp.boxes.shown.last().prompt, kUnlockQuestion);
+            QCOMPARE(flags(w.window), asked < 3 ? locked : open);
+        }
+        // Open again, so the next press locks without a fourth question.
+        ロックと解除_Click(w.window);
+        QCOMPARE(w.tp.boxes.shown.size(), 3);
+        QCOMPARE(flags(w.window), locked);
     }
 
     // Another window: the buttons it names as exempt, in any case, stay
